Some editors and tools save text files as UTF-8 with a byte order mark in front. When a session log starts that way, the mark is treated as part of the log: it ends up at the front of the first line, or of the document when the log is a single JSON object. The first record then no longer begins with what a reader expects. A single UTF-8 byte order mark at the very start of the input should be ignored, even if it arrives in several small reads. A log holding only the mark should read as empty. Such bytes later in the log must stay untouched.

The fill function passes the result of read_ straight into the buffer at buf_.data() + end_. It looks at only two things about that result: whether it is an error, and whether it is 0, which sets eof_. The bytes themselves are not inspected, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes ordinary data. The line splitter removes only a line feed and a carriage return before it, so the mark stays attached to whatever follows it.

That matters because format detection goes by content. A JSON record is expected to begin with a brace, and an Aider history with a heading that begins with a hash sign. With three extra bytes in front, neither comparison probably succeeds on the first line. I still have to check whether one of the readers strips the mark itself. If one does, it simply finds nothing to strip afterwards, so dropping the mark earlier does no harm.

The right place is the point where bytes enter the buffer. I could strip the mark from the first line that next hands out, but a Gemini chat in the single-object form is consumed through unread and readMore, so I would need the same rule twice. There is also the hold and rewind pair: detection reads the first lines and the chosen reader then starts again from the same position. If the mark never enters the buffer, both passes see the same bytes and start_ needs no correction.

I therefore want a small function, readStart, that stands in for the very first call of read_. It has the same contract: it fills up to n bytes, returns how many there are, returns 0 at the end of the input, or returns an error. Because the contract is the same, the error check and the test for 0 that follow the read in fill stay exactly as they are. All other reads keep going directly to read_, so the cost is one comparison per fill and a single memmove for a log that really has a mark.

The function must know that it is at the start of the stream. LineReader has no member for that, and adding one would mean touching the class declaration. However, end_ is the end of the data in the buffer, and it is 0 until the first bytes arrive. I take that value at the top of fill, before the step that moves the kept bytes to the front, because that step can bring end_ back to 0 when everything has been consumed. Testing end_ after the move would wrongly treat a later read as the first one. Only a caller that reads on after a failed read could meet end_ at 0 again, and an error is supposed to end the reading.

A source may return fewer bytes than asked for, so one read is not enough to decide. The loop in readStart continues only while fewer than three bytes have arrived and those bytes are still a prefix of the mark. An ordinary log that begins with a brace leaves the loop after one read, exactly as many as today. If the input ends inside a partial mark, the function returns the bytes it has, because they are not a byte order mark and dropping them would hide damaged input.

The case that is easy to get wrong is a read that delivers the mark and nothing else. After removing it, the count is 0, and fill would take that for the end of the input and ignore the rest of the log. So readStart reads once more in that case and returns that result. If the log really consists of the mark alone, that second read returns 0 and the input is correctly seen as empty.

Take the mark followed by {"type":"user"} and a line feed, delivered in one read. The read returns 19 bytes. Today all 19 go into the buffer, and the first line is 18 bytes long and begins with EF BB BF. With readStart in place, 16 bytes remain after the memmove, and the first line is the 15 bytes of the object, beginning with the brace.

Now take the same input delivered as EF, then BB BF, then the remaining 16 bytes. Today the three pieces are joined in the buffer and give the same 18-byte line. In readStart the loop sees one byte, which is a prefix of the mark, and reads on. It then has three bytes, recognises the mark, finds nothing after it and reads again, which returns 16. The line is again 15 bytes long.

Tests should pin down both deliveries through next, and the one-read case through readMore with unread as well, since a document may be read without any call to next. A log of only the mark should give no line. A log of only EF should still give that one byte, and a mark at the start of a second line should survive. Finally, hold, next and rewind on a marked log should yield the same first line twice.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vorl::transcript {
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kMaxBuffer = 16 * 1024 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kDocumentBuffer = 8 * 1024 * 1024;
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 MappedBuffer::~MappedBuffer() {
@@ -37,6 +40,32 @@
   return {};
 }
 
+namespace {
+// The first read of a stream: like read(buf, n), but a UTF-8 byte order mark
+// at the start is dropped, so that it never reaches the buffer and neither
+// lines nor documents have to know of it. n must have room for the mark.
+Result<std::size_t> readStart(const ReadFn& read, char* buf, std::size_t n) {
+  std::size_t got = 0;
+  // A source may hand out the mark in pieces: read on, but only while the
+  // bytes so far can still become one.
+  while (got < kByteOrderMark.size() && kByteOrderMark.starts_with(std::string_view(buf, got))) {
+    auto more = read(buf + got, n - got);
+    if (!more) return fail(more.error());
+    // The input ends before a whole mark: what there is of it is data.
+    if (*more == 0) return got;
+    got += *more;
+  }
+  if (!std::string_view(buf, got).starts_with(kByteOrderMark)) return got;
+
+  got -= kByteOrderMark.size();
+  // Nothing but the mark so far. Returning 0 would mean the end of the input,
+  // which only the source can tell.
+  if (got == 0) return read(buf, n);
+  std::memmove(buf, buf + kByteOrderMark.size(), got);
+  return got;
+}
+}  // namespace
+
 LineReader::LineReader(const ReadFn& read) : read_(read) {}
 
 void LineReader::hold() {
@@ -52,6 +81,9 @@
 
 Result<bool> LineReader::fill(std::size_t limit) {
   if (eof_) return false;
+  // No data has arrived yet. Asked before making room, which can bring end_
+  // back to 0 in the middle of the stream.
+  const bool atStart = end_ == 0;
   // Make room: move what must be kept to the front, or grow the buffer.
   std::size_t keep = hold_ ? origin_ : start_;
   if (keep > 0) {
@@ -66,7 +98,9 @@
     if (auto ok = buf_.reserve(ncap); !ok) return fail(ok.error());
     cap_ = ncap;
   }
-  auto n = read_(buf_.data() + end_, cap_ - end_);
+  char* dst = buf_.data() + end_;
+  const std::size_t room = cap_ - end_;
+  auto n = atStart ? readStart(read_, dst, room) : read_(dst, room);
   if (!n) return fail(n.error());
   if (*n == 0) {
     eof_ = true;
